The editor window hands its id to plug-in views as an X11 embed window, but it never plays the embedder's side of the XEmbed protocol. A plug-in window that waits to be mapped through `_XEMBED_INFO` stays blank. It is never told that it has been embedded or that the editor window has gained or lost the keyboard, and keys that reach the editor window itself are lost.

Please make the Linux editor window act as an XEmbed embedder for the plug-in's window. Plug-ins that map themselves must keep working, and so must the close button.

The window id from `create()` is passed to the plug-in view's `attached()` together with the platform type, and that type is the string "X11EmbedWindowID". The name promises XEmbed, a protocol with two sides. The plug-in supplies the client window, and the host is expected to announce the embedding, report activation and focus, map the client on request and forward keys. Today the host does none of this.

The cause lies in two places. `create()` sets `attrs.event_mask` to `StructureNotifyMask`, which covers only changes to the editor window itself. The server therefore never tells us that a child has appeared, that focus has moved or that a key was pressed. And `pumpEvents()` recognises exactly one event, the `ClientMessage` carrying `wmDeleteWindow_`, and drops everything else it reads.

Take a plug-in that creates its window inside ours, sets `_XEMBED_INFO` to version 0 and flags 1, and then waits, as the protocol allows. At present no event about that child reaches us, nobody maps it, and the user sees an empty editor. With the new behaviour, the `CreateNotify` makes it our client, we read flags 1 and call `XMapWindow`, and the plug-in's interface appears. If the property is only written after the child is adopted, the `PropertyNotify` leads to the same reading.

Keys show the second half of the problem. Suppose the editor window has the input focus, the pointer rests somewhere outside it, and the user presses a key. X reports that key to the focus window, but the current mask does not ask for keys, so neither we nor the plug-in get it. Once key events are selected, the press arrives in `pumpEvents()`, its `window` field is set to the client, and `XSendEvent` delivers it to the connection that created the client window.

I considered simply calling `XSetInputFocus` on the plug-in's window whenever ours gains focus. That takes fewer lines, but it fails with an error if the child is not yet viewable, and it leaves the embedding notice and the mapping request unanswered. Speaking the protocol covers all of these needs, and a plug-in that prefers to take the real X focus can still do so.

Finding the client needs no change to the interface. `SubstructureNotifyMask` on our own window reports direct children, whichever connection creates them. A child made in place arrives as `CreateNotify`, and one made elsewhere and moved in arrives as `ReparentNotify` with our window as the parent. The window manager may also reparent our own window into a frame, but then the parent is the frame and the window is ours, so neither test in that case matches.

I take the first child as the client and keep it until it is destroyed or reparented away. The protocol speaks of one client per embedder, and following the newest child instead would let a helper window steal the messages. After the client has gone, `client_` returns to `None`, so the next child that appears is adopted afresh, with `clientMapped_` reset.

The order inside adoption matters. I select `PropertyChangeMask` on the child before reading `_XEMBED_INFO`, because a write that fell between a reading and a later selection would be missed. Event masks are kept per client connection, so this selection does not disturb what the plug-in has chosen on its own connection.

Unmapping needs care. Some plug-ins may publish `_XEMBED_INFO` with flags 0 and still map themselves, and those are visible today. If I unmapped on every clear flag, I would hide them. So `clientMapped_` starts out false and I act only when the flag differs from it: flags 0 at the start does nothing, flags 1 maps, and a later return to 0 unmaps. A window without the property has a `count` of 0 and is left alone.

Focus events carry more noise than their names suggest. Keyboard grabs produce `FocusOut` and `FocusIn` with modes `NotifyGrab` and `NotifyUngrab`, although the active window has not changed, so I skip those. `NotifyInferior` means that focus moved between our window and a descendant, typically because the plug-in called `XSetInputFocus` itself. Telling it that it had lost focus at that moment would be wrong. `NotifyPointer` only reflects where the pointer is. What remains is compared with `active_`, so repeated events send nothing.

Activation may also precede the client, because the window can be focused before the plug-in's window appears. For that reason `active_` is tracked even without a client, and adoption sends the window-activate and focus-in messages right after the embedding notice when it is already true. On losing focus, focus-out goes first and window-deactivate second, mirroring the order on the way in.

The close path keeps its condition exactly as it stands. A `ClientMessage` for our window with `wmProtocols_` and `wmDeleteWindow_` still sets `closeFlag_`, and any other event now goes on to the embedding handler. The constructor keeps its four parameters and interns the two extra atoms itself, so the call that builds the object needs no change. No explicit flush is needed either, because the loop's last `XPending` finds the queue empty and sends the buffered requests before it returns 0.

Two costs are worth stating. `XGetWindowProperty` is a round trip, so a pump that adopts a client or sees `_XEMBED_INFO` change waits briefly for the server's reply, though it never waits for an event. Also, a plug-in may destroy its window before we process its `CreateNotify`, and our requests then fail with `BadWindow`. The process-wide error handler probably just reports that and carries on, and the queued `DestroyNotify` clears `client_` straight afterwards.

A test can pin this down with a second display connection acting as the plug-in. It should create a child in a 320 by 200 editor window, pump, and expect an `_XEMBED` message with opcode 0 and our window id in `data.l[3]`. Setting the info flags to 1 and pumping should leave the child mapped, and going back to 0 should unmap it, while a self-mapped child with flags 0 stays mapped. A key event sent to the editor window should turn up on the plug-in's connection, and the close message should still set `closeRequested()`.

@@ -32,10 +32,20 @@
     return static_cast<unsigned int>(std::clamp<int32_t>(v, 1, 32767));
 }
 
+// XEmbed message numbers and flags, as the protocol defines them.
+constexpr long kXEmbedEmbeddedNotify = 0;
+constexpr long kXEmbedWindowActivate = 1;
+constexpr long kXEmbedWindowDeactivate = 2;
+constexpr long kXEmbedFocusIn = 4;
+constexpr long kXEmbedFocusOut = 5;
+constexpr long kXEmbedMapped = 1; // flag in _XEMBED_INFO
+
 class X11Window final : public PlatformWindow {
 public:
     X11Window(Display* display, Window window, Atom protocols, Atom deleteWindow)
-        : display_(display), window_(window), wmProtocols_(protocols), wmDeleteWindow_(deleteWindow) {}
+        : display_(display), window_(window), wmProtocols_(protocols), wmDeleteWindow_(deleteWindow),
+          xembed_(XInternAtom(display, "_XEMBED", False)),
+          xembedInfo_(XInternAtom(display, "_XEMBED_INFO", False)) {}
 
     ~X11Window() override {
         XDestroyWindow(display_, window_);
@@ -81,6 +91,8 @@
                 ev.xclient.message_type == wmProtocols_ &&
                 static_cast<Atom>(ev.xclient.data.l[0]) == wmDeleteWindow_)
                 closeFlag_ = true;
+            else
+                handleEmbedding(ev);
         }
     }
 
@@ -97,10 +109,106 @@
     }
 
 private:
+    // The embedder's side of XEmbed: find the plug-in's window, tell it where it
+    // is and whether it has the keyboard, and pass on the keys that reach ours.
+    void handleEmbedding(XEvent& ev) {
+        switch (ev.type) {
+        case CreateNotify:
+            adoptClient(ev.xcreatewindow.window);
+            break;
+        case ReparentNotify:
+            if (ev.xreparent.parent == window_) adoptClient(ev.xreparent.window);
+            else if (ev.xreparent.window == client_) client_ = None;
+            break;
+        case DestroyNotify:
+            if (ev.xdestroywindow.window == client_) client_ = None;
+            break;
+        case PropertyNotify:
+            if (ev.xproperty.window == client_ && ev.xproperty.atom == xembedInfo_) applyEmbedInfo();
+            break;
+        case FocusIn:
+        case FocusOut:
+            handleFocus(ev.xfocus);
+            break;
+        case KeyPress:
+        case KeyRelease:
+            if (client_ == None) break;
+            ev.xkey.window = client_;
+            XSendEvent(display_, client_, False, NoEventMask, &ev);
+            break;
+        }
+    }
+
+    // The first child to appear is the plug-in's window, until it is gone again.
+    void adoptClient(Window child) {
+        if (client_ != None) return;
+        client_ = child;
+        clientMapped_ = false;
+        // Select before reading the property, so that no change is missed.
+        XSelectInput(display_, client_, PropertyChangeMask);
+        sendXEmbed(kXEmbedEmbeddedNotify, static_cast<long>(window_));
+        if (active_) sendActivation();
+        applyEmbedInfo();
+    }
+
+    // Map or unmap the plug-in's window when its mapped flag changes. One that
+    // never sets the flag maps itself and is left alone.
+    void applyEmbedInfo() {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, client_, xembedInfo_, 0, 2, False, AnyPropertyType, &type,
+                               &format, &count, &left, &data) != Success)
+            return;
+        bool mapped = clientMapped_;
+        // Xlib returns 32-bit items as longs: the version, then the flags.
+        if (format == 32 && count >= 2) mapped = (reinterpret_cast<const long*>(data)[1] & kXEmbedMapped) != 0;
+        if (data) XFree(data);
+        if (mapped == clientMapped_) return;
+        clientMapped_ = mapped;
+        if (mapped) XMapWindow(display_, client_);
+        else XUnmapWindow(display_, client_);
+    }
+
+    void handleFocus(const XFocusChangeEvent& focus) {
+        // Grabs, moves to or from a window inside ours, and the pointer's position
+        // do not change which top-level window is active.
+        if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return;
+        if (focus.detail == NotifyInferior || focus.detail == NotifyPointer) return;
+        bool active = focus.type == FocusIn;
+        if (active == active_) return;
+        active_ = active;
+        sendActivation();
+    }
+
+    void sendActivation() {
+        sendXEmbed(active_ ? kXEmbedWindowActivate : kXEmbedFocusOut);
+        sendXEmbed(active_ ? kXEmbedFocusIn : kXEmbedWindowDeactivate);
+    }
+
+    void sendXEmbed(long message, long data1 = 0) {
+        if (client_ == None) return;
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = client_;
+        ev.xclient.message_type = xembed_;
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = CurrentTime;
+        ev.xclient.data.l[1] = message;
+        ev.xclient.data.l[3] = data1; // the detail (2) and the protocol version (4) stay 0
+        XSendEvent(display_, client_, False, NoEventMask, &ev);
+    }
+
     Display* display_;
     Window window_;
     Atom wmProtocols_;
     Atom wmDeleteWindow_;
+    Atom xembed_;
+    Atom xembedInfo_;
+    Window client_ = None;      // the plug-in's window inside ours
+    bool clientMapped_ = false; // its mapped flag as last acted on
+    bool active_ = false;       // ours has the keyboard focus
     bool closeFlag_ = false;
 };
 
@@ -120,7 +228,8 @@
     int screen = DefaultScreen(display);
     XSetWindowAttributes attrs{};
     attrs.background_pixel = BlackPixel(display, screen);
-    attrs.event_mask = StructureNotifyMask;
+    attrs.event_mask = StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask |
+                       KeyPressMask | KeyReleaseMask;
     Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, w, h, 0,
                                   CopyFromParent, InputOutput, CopyFromParent,
                                   CWBackPixel | CWEventMask, &attrs);
